The random comparison of the bright blob labelling with OpenCV leaves two parts of its contract open. Every round labels the whole image, so nothing shows that blobs outside a smaller box are ignored, or that the returned corners still count from the image's origin. The greys are 10 and 200 against a limit of 100, so a labelling that is off by one at the limit would pass. Please cover smaller boxes, and pixels exactly at the limit and one below it, and add a small drawn example that is easy to read when it fails. Today's rounds should stay as they are.

The comparison plants random walks, lets OpenCV find the connected components and checks that label_bright_blobs returns the same set of boxes. That is a sound oracle, but the inputs given to it are narrow. The call always passes 0, 0, kW - 1, kH - 1 as the box, and PlantWalks always paints 200 on a ground of 10 while the limit is 100.

The greys are the first problem. The declaration of label_bright_blobs promises the runs of pixels >= thr, so a pixel of 100 at a limit of 100 belongs to a blob. Suppose the labelling used > instead. In the present rounds 200 > 100 holds and 10 > 100 does not, which is the same split that >= gives, so all 20 rounds would still pass. With a ground of 99 and walks of 100, the same mistake finds no blobs at all while OpenCV finds every walk, and the round fails. A labelling that starts one grey too early fails as well, because the ground of 99 then counts as bright. The comment in the test already admits that the limit itself is not exercised.

The box is the second problem. With the whole image as the box there is nothing outside it, so a labelling that ignored its corner arguments would go unnoticed. A box whose left corner is 0 also hides any confusion between coordinates counted from the box and coordinates counted from the image, because the two are equal there. Only a box that starts away from the origin tells them apart.

I want to keep the existing loop and drive it from a short table of cases, each holding the inclusive box and the two greys. Separate tests for the limit and for the smaller box would each need the component statistics, the corner conversion and the set comparison again, and three copies of that code would be harder to keep right than one. PlantWalks therefore takes the ground and the bright grey as parameters. It needs no other change, since the shape of the walks does not depend on what they are painted with.

There are four cases of 20 rounds each: the whole image with 10 and 200, the whole image with 99 and 100, the box (16, 16)-(111, 79) with 10 and 200, and the box (48, 32)-(79, 63) with 99 and 100. The case is chosen by round / 20, so the first 20 rounds use the old box and the old greys. The greys draw nothing from the generator, so those rounds also see the same walks as today. The round number in the failure message is enough to tell which case broke.

The inner boxes must not cut a walk. OpenCV would report the part of a cut walk that lies inside the box, but the declaration speaks of runs inside the box's frame, and I do not want the test to settle what happens to a bright pixel on the frame itself. The walks stay in columns 1 to 14 of their 16-pixel cell, and the rows are probably clamped in the same way. A box that starts at a multiple of 16 and ends one pixel before another therefore has dark edges. Walks in the neighbouring cells still lie close to the box, which is what makes leaving them out a real check.

OpenCV labels only the part of the mask under the box, so its statistics count from the corner of that part. The expected corners need c.x1 and c.y1 added before they can be compared. For example, a walk whose leftmost column is 50 and whose width is 5 gets a left value of 2 in the box that starts at column 48. Adding 48 gives 50, and the inclusive right corner becomes 50 + 5 - 1 = 54. For the whole image the added values are 0, so the old expectations do not move.

The labels buffer stays shared across the rounds, as it is now. Its comment remains true and applies to the smaller boxes too: a later call meets labels that earlier whole-image rounds left behind. A box without any walk can also occur, most easily in the small box of four cells. OpenCV then reports only the background, the expected set is empty, and the labelling has to return 0.

Random rounds are thorough but awkward to read when they fail, so I also want one drawn example. It labels the box (20, 20)-(60, 50) at a limit of 100. A spot of 100 and a spot of 99 lie inside the box, and two spots of 200 lie outside it, one to the left and one below. Exactly one blob must come back, with corners (30, 30) and (33, 32), since Fill leaves out its end column and row. The count is asserted before boxes[0] is read, so a failure there does not index an empty vector.

Both additions pass 0, 0 as the label offsets, because the subject here is which pixels form a blob and where its box lies. The expectations rest on the declared >= and on the inclusive corners of BlobBox. The one thing I infer is that the corners count from the image's origin for a smaller box as well, which is the plain reading of that declaration.

@@ -28,10 +28,12 @@
 using BoxKey = std::tuple<int, int, int, int>;
 
 // One 8-connected random walk in each chosen 16 x 16 cell, a pixel of
-// margin around it, so no two shapes touch and no box holds another.
-void PlantWalks(std::vector<unsigned char>& image, int width, int height, std::mt19937& random)
-{
-    std::fill(image.begin(), image.end(), 10);
+// margin around it, so no two shapes touch and no box holds another. The
+// walks are painted in the grey bright, everything else in the grey ground.
+void PlantWalks(std::vector<unsigned char>& image, int width, int height, unsigned char ground,
+                unsigned char bright, std::mt19937& random)
+{
+    std::fill(image.begin(), image.end(), ground);
     // Cells that do not fit whole at the right or bottom edge are skipped, which keeps the walks
     // inside the image.
     for (int cy = 0; cy + 16 <= height; cy += 16)
@@ -44,7 +46,7 @@
             const int steps = 1 + static_cast<int>(random() % 40);
             for (int s = 0; s < steps; ++s)
             {
-                image[static_cast<std::size_t>(y * width + x)] = 200;
+                image[static_cast<std::size_t>(y * width + x)] = bright;
                 // A step moves at most one pixel along x and y, so the walk stays 8-connected. The
                 // clamp keeps it in columns 1 to 14 of its cell, which leaves two empty columns
                 // (15 and the next cell's 0) between neighbours.
@@ -62,28 +64,43 @@
     // The buffer is not cleared between rounds, so a later call has to cope with whatever labels
     // the one before left in it.
     std::vector<unsigned char> labels(image_.size(), 0);
-    for (int round = 0; round < 20; ++round)
-    {
-        PlantWalks(image_, kW, kH, random);
-        // The same limit of 100 is passed to the labelling below. Pixels are only 10 or 200, so
-        // the case of a pixel exactly at the limit is not exercised.
-        const cv::Mat mask = cv::Mat(kH, kW, CV_8UC1, image_.data()) >= 100;
+    struct Case
+    {
+        int x1, y1, x2, y2; // inclusive
+        unsigned char ground, bright;
+    };
+    // The inner boxes start and end on cell borders. Those columns and rows stay dark, so a box
+    // cuts no walk, while the walks outside it have to be left out.
+    const Case cases[] = {{0, 0, kW - 1, kH - 1, 10, 200},
+                          {0, 0, kW - 1, kH - 1, 99, 100},
+                          {16, 16, 111, 79, 10, 200},
+                          {48, 32, 79, 63, 99, 100}};
+    // 20 rounds for each case.
+    for (int round = 0; round < 80; ++round)
+    {
+        const Case& c = cases[round / 20];
+        PlantWalks(image_, kW, kH, c.ground, c.bright, random);
+        // The same limit of 100 is passed to the labelling below. With the greys 99 and 100 the
+        // walks lie exactly at the limit and the ground one below it.
+        const cv::Rect box(c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1);
+        const cv::Mat mask = cv::Mat(kH, kW, CV_8UC1, image_.data())(box) >= 100;
         cv::Mat cvLabels, stats, centroids;
         const int n = cv::connectedComponentsWithStats(mask, cvLabels, stats, centroids, 8);
         std::set<BoxKey> expected;
         // OpenCV's component 0 is the background, so the blobs start at 1.
         for (int i = 1; i < n; ++i)
         {
-            const int x = stats.at<int>(i, cv::CC_STAT_LEFT);
-            const int y = stats.at<int>(i, cv::CC_STAT_TOP);
+            // OpenCV counts from the corner of the box, the labelling from that of the image.
+            const int x = c.x1 + stats.at<int>(i, cv::CC_STAT_LEFT);
+            const int y = c.y1 + stats.at<int>(i, cv::CC_STAT_TOP);
             // OpenCV gives a width, the labelling an inclusive corner: left 18 and width 5 end at
             // 18 + 5 - 1 = 22.
             expected.insert({x, y, x + stats.at<int>(i, cv::CC_STAT_WIDTH) - 1,
                              y + stats.at<int>(i, cv::CC_STAT_HEIGHT) - 1});
         }
         std::vector<BlobBox> boxes;
-        const int found = label_bright_blobs(image_.data(), labels.data(), 0, 0, kW - 1, kH - 1, 0,
-                                             0, 100, boxes);
+        const int found = label_bright_blobs(image_.data(), labels.data(), c.x1, c.y1, c.x2, c.y2,
+                                             0, 0, 100, boxes);
         std::set<BoxKey> ours;
         for (const BlobBox& b : boxes)
             ours.insert({b.x1, b.y1, b.x2, b.y2});
@@ -110,6 +127,21 @@
         1);
     EXPECT_EQ(std::tie(boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2),
               std::make_tuple(10, 10, 20, 14));
+}
+
+TEST_F(BoxImageOps, BlobsBelowTheLimitOrOutsideTheBoxAreLeftOut)
+{
+    std::fill(image_.begin(), image_.end(), 0);
+    Fill(30, 30, 34, 33, 100); // at the limit, so bright
+    Fill(40, 30, 44, 33, 99);  // one below the limit
+    Fill(10, 30, 14, 33, 200); // left of the box
+    Fill(30, 60, 34, 63, 200); // below the box
+    std::vector<unsigned char> labels(image_.size(), 0);
+    std::vector<BlobBox> boxes;
+    ASSERT_EQ(label_bright_blobs(image_.data(), labels.data(), 20, 20, 60, 50, 0, 0, 100, boxes),
+              1);
+    EXPECT_EQ(std::tie(boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2),
+              std::make_tuple(30, 30, 33, 32));
 }
 
 TEST_F(BoxImageOps, TooManyBlobsAreRefused)
